When a check box or radio button is disabled, only its label turns grey. The box frame, the X, the radio circle and its dot stay as black as on an enabled button, so a disabled control looks half live, and one without a label looks no different from an enabled one. Please draw the frame and the X of a disabled check box, and the circle and dot of a disabled radio button, in the same system grey as the disabled label. The grey fill of the indeterminate state can stay as it is. Enabled buttons must look exactly as they do now.

The enabled state reaches the label but not the picture beside it. drawLabel checks IsWindowEnabled and switches the text colour to COLOR_GRAYTEXT, and drawGroupBox makes the same choice for its caption. drawCheckBox and drawRadio know nothing about it. They take the DC, the ButtonState and the box rectangle, and ButtonState only describes check, pressed, focus and similar things, not whether the window is enabled. So both painters always use look::kFrame, which is black, and the radio dot uses the stock BLACK_BRUSH.

The effect is worst when the label gives no help. A check box with empty text, which a program may place next to its own static, has nothing that turns grey, so its disabled and enabled pictures are identical. With text, the control shows a grey caption next to a solid black X, which reads as two different states at once.

The simplest remedy is to decide the colour once, where the window handle is at hand, and pass it down. drawCheckOrRadio already has hwnd and calls both painters, so it can work out a single ink colour and hand it to whichever one runs. The painters then stay free of window queries: they draw in the colour they are given. The alternative of passing hwnd into each painter would repeat the IsWindowEnabled test in two more functions.

Another option is an enabled flag in ButtonState. I don't want that, because the state struct is shared with the button's window procedure, and a copy of something the window already knows would have to be kept in step with it. Asking IsWindowEnabled at paint time, as the label does today, cannot go stale.

Since the choice between a normal colour and the grey now has a third user, I put it in one small helper, inkColor, which takes the window and the colour to use when it is enabled. drawLabel passes the DC's current text colour, so an enabled button sets the colour that is already there and a disabled one gets COLOR_GRAYTEXT, as before. The group box passes the textColor it saved earlier. Neither caption changes on screen; the point is that label and box follow the same rule.

Take a check box whose box is {0, 3, 13, 16}, with check equal to 1. Under the present lines the frame is black and the X runs from (2, 5) towards (11, 14) and from (10, 5) towards (1, 14), also in black, whether or not the window is enabled. Under the new lines the coordinates are the same, but for a disabled window the frame and both strokes take GetSysColor(COLOR_GRAYTEXT), which is probably the mid grey of the default scheme. For an enabled window inkColor returns look::kFrame, so the result is the same black.

The radio button needs slightly more care because it owns GDI objects. With the same box, the outer Ellipse covers 0, 3, 12, 15 and the dot covers 3, 6, 9, 12. The pen is made in the ink colour, which handles the circle and the outline of the dot. The inside of the dot currently comes from BLACK_BRUSH, so recolouring the pen alone would leave a black dot with a grey rim. I therefore create a solid brush in the ink colour for it. It is selected only within the check block, and it is deleted after the enclosing block has closed, so no brush is deleted while still selected. That keeps the existing rule for pen and face. Creating it for an unchecked radio too costs one extra brush per paint, which I accept in exchange for plain cleanup.

The indeterminate state of the three-state kinds is filled with look::kShadow, which is a grey already. I leave that fill alone and only let the frame around it follow the ink. The black frame was the part that made a disabled three-state box look enabled, and the one-pixel gap between frame and fill still separates them when both are grey. The interior fill, white or look::kFace while pressed, also stays, because it carries the pressed state and not the enabled one.

Nothing in the calling code has to change, since paintButton and drawButtonNow keep their signatures. The grey box does depend on the button being repainted when it is enabled or disabled, but the grey label depends on that as well, so the button's window procedure probably invalidates on WM_ENABLE already. That is worth confirming once. Owner-drawn buttons do not pass through these painters; their parent learns of the state through ODS_DISABLED.

A test should paint a checked box and a checked radio button twice, enabled and disabled, and read back a frame pixel and a pixel inside the mark. Enabled, both must equal look::kFrame; disabled, both must equal the nearest colour to COLOR_GRAYTEXT. The centre of the radio dot matters most, because it catches the brush being forgotten. A disabled check box with empty text is a good further case, as is an indeterminate one whose inner fill must still be look::kShadow.

@@ -1,5 +1,6 @@
 // The Windows 3.1 look of buttons: push buttons through the shared painter, check boxes with
 // an X, round radio buttons, group boxes with their caption on the frame, owner draw.
+// Disabled check boxes and radio buttons grey their frame and their X or dot with the label.
 #include "platform/user/controls/button_draw.h"
 
 #include "platform/user/controls/common.h"
@@ -14,12 +15,18 @@
 constexpr int kBoxSize = 13;     // check box square and radio circle
 constexpr int kTextGap = 4;      // between the box and the text
 
+// The colour a button's text and marks are drawn in: `normal` while the window is enabled, the
+// system's grey text colour while it is disabled.
+COLORREF inkColor(HWND hwnd, COLORREF normal) {
+  return IsWindowEnabled(hwnd) ? normal : GetSysColor(COLOR_GRAYTEXT);
+}
+
 // Draws the text on one line, centred vertically. With focus and non-empty text, it measures the
 // text with DT_CALCRECT and draws a focus rectangle one pixel larger around it.
 void drawLabel(HDC hdc, HWND hwnd, RECT r, UINT format, bool focus) {
   const std::string text = windowText(hwnd);
-  // A disabled button turns grey; otherwise the caller's text colour is kept.
-  if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  // A disabled button's text turns grey; otherwise the caller's text colour is kept.
+  SetTextColor(hdc, inkColor(hwnd, GetTextColor(hdc)));
   SetBkMode(hdc, TRANSPARENT);
   DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
   if (!focus || text.empty()) return;
@@ -59,9 +66,10 @@
   return RECT{left, top, left + kBoxSize, top + kBoxSize};
 }
 
-void drawCheckBox(HDC hdc, const ButtonState& s, const RECT& box, bool threeStateKind) {
+// `ink` colours the frame and the X; the fill of the third state is the shadow grey either way.
+void drawCheckBox(HDC hdc, const ButtonState& s, const RECT& box, bool threeStateKind, COLORREF ink) {
   fillSolid(hdc, box, s.pressed ? look::kFace : RGB(255, 255, 255));
-  frameSolid(hdc, box, look::kFrame);
+  frameSolid(hdc, box, ink);
   // Check state 2 on a three-state kind shows as a shadow fill inset 2 pixels instead of the X.
   if (s.check == 2 && threeStateKind) {
     RECT inner = box;
@@ -69,26 +77,29 @@
     fillSolid(hdc, inner, look::kShadow);
   } else if (s.check) {
     // The X runs between corners inset 2 pixels from the frame.
-    drawLine(hdc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, look::kFrame);
-    drawLine(hdc, box.right - 3, box.top + 2, box.left + 1, box.bottom - 2, look::kFrame);
+    drawLine(hdc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, ink);
+    drawLine(hdc, box.right - 3, box.top + 2, box.left + 1, box.bottom - 2, ink);
   }
 }
 
-void drawRadio(HDC hdc, const ButtonState& s, const RECT& box) {
-  // A pen and brush are created for each paint. They are deleted only after the block in which
-  // they were selected has closed.
-  const HPEN pen = CreatePen(PS_SOLID, 1, look::kFrame);
+// `ink` colours the circle and the dot.
+void drawRadio(HDC hdc, const ButtonState& s, const RECT& box, COLORREF ink) {
+  // A pen and two brushes are created for each paint. They are deleted only after the block in
+  // which they were selected has closed.
+  const HPEN pen = CreatePen(PS_SOLID, 1, ink);
   const HBRUSH face = CreateSolidBrush(s.pressed ? look::kFace : RGB(255, 255, 255));
+  const HBRUSH dot = CreateSolidBrush(ink);
   {
     Selected usePen(hdc, pen);
     Selected useBrush(hdc, face);
     Ellipse(hdc, box.left, box.top, box.right - 1, box.bottom - 1);
     if (s.check) {
-      Selected black(hdc, GetStockObject(BLACK_BRUSH));
+      Selected useDot(hdc, dot);
       // The checked dot is inset 3 pixels from the outer circle.
       Ellipse(hdc, box.left + 3, box.top + 3, box.right - 4, box.bottom - 4);
     }
   }
+  DeleteObject(dot);
   DeleteObject(face);
   DeleteObject(pen);
 }
@@ -99,10 +110,12 @@
   FillRect(hdc, &r, background);
   const bool leftText = (styleOf(hwnd) & BS_LEFTTEXT) != 0;
   const RECT box = boxRect(r, leftText);
+  // The box greys together with the label, so a disabled button without text shows it too.
+  const COLORREF ink = inkColor(hwnd, look::kFrame);
   if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
-    drawRadio(hdc, s, box);
+    drawRadio(hdc, s, box, ink);
   else
-    drawCheckBox(hdc, s, box, kind == BS_3STATE || kind == BS_AUTO3STATE);
+    drawCheckBox(hdc, s, box, kind == BS_3STATE || kind == BS_AUTO3STATE, ink);
   RECT text = r;
   if (leftText)
     text.right = box.left - kTextGap;
@@ -123,7 +136,7 @@
   // before the right edge. OPAQUE blanks the frame behind it.
   RECT label{r.left + 8, r.top, std::min<int>(r.right - 8, r.left + 10 + textWidth(hdc, text)), r.top + h};
   SetBkMode(hdc, OPAQUE);
-  SetTextColor(hdc, IsWindowEnabled(hwnd) ? textColor : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(hdc, inkColor(hwnd, textColor));
   DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
 }
 
